The tests for the upgrade popup's counting label never call Finish, so a popup closing mid-count could leave a half-way number on screen unnoticed. Cover it: finishing a running count should stop it at once and leave the label showing the end value.

UpgradeEffect has two ways to reach the end of a count. Frames passed to Update can run out the duration, or Finish can end the count at once, which the class describes as meant for reduced motion and for a popup closing. The present checks follow only the first way. In the looped cases the label is compared with Format of the target after the frames have run, and once more after a further Update of 5 seconds. No check calls Finish, so a Finish that stopped the count but forgot to write the label would pass the whole suite.

The end text has two sources, and I want both covered. When Refresh gets no final text, the label should end on the formatted target with the suffix. The looped cases already hold suitable pairs of values, so I finish a second, fresh effect there and compare it with the same Format call. Doing this before any Update also covers a count that is finished before its first frame. When Refresh gets the popup's own text, that text should win, and this fits better in a separate test that stops half-way.

Take the count from 800 to 1200 with a duration of 1 and the final text "1.2K/s". After an Update of 0.5 the label reads ConvertCash(1000). Under the present checks nothing says what Finish does from there. The new test expects "1.2K/s" and Counting() to be false. If Finish only cleared the count, the label would still hold the text for 1000 and the test would fail. For the looped pair 50 and 10, the finished label must equal Format(10, 10, 50, "/s").

A later frame must not bring the count back, so the new test runs one more Update of 0.1 and expects the same text. It also expects Plays() to be 1, since finishing a count is not another start. I leave out calling Finish when no count is running, because the class comment does not say what the label should then show. The body of Finish probably shares its ending with Update, but the checks rest only on the documented behaviour.

@@ -41,6 +41,13 @@
         // Further frames leave the end alone.
         effect.Update(5, label);
         EXPECT_EQ(label.text, UpgradeEffect::Format(c.target, c.target, c.current, "/s"));
+        // A count finished before its first frame shows the same end.
+        UpgradeEffect finished;
+        finished.suffixes = "/s";
+        engine::Label finishedLabel{"old"};
+        finished.Refresh(c.target, c.current);
+        finished.Finish(finishedLabel);
+        EXPECT_EQ(finishedLabel.text, UpgradeEffect::Format(c.target, c.target, c.current, "/s"));
     }
 }
 
@@ -56,6 +63,21 @@
     // formatted number.
     effect.Update(0.6F, label);
     EXPECT_EQ(label.text, "1.2K/s");
+}
+
+TEST(UpgradeEffectTest, FinishEndsARunningCountAtOnceInThePopupsOwnWords) {
+    UpgradeEffect effect;
+    effect.duration = 1;
+    engine::Label label{"1.2K/s"};
+    effect.Refresh(1200, 800, "1.2K/s");
+    effect.Update(0.5F, label);
+    EXPECT_EQ(label.text, Utilities::ConvertCash(1000)) << "half-way before it is finished";
+    effect.Finish(label);
+    EXPECT_FALSE(effect.Counting());
+    // A later frame does not bring the count back.
+    effect.Update(0.1F, label);
+    EXPECT_EQ(label.text, "1.2K/s");
+    EXPECT_EQ(effect.Plays(), 1);
 }
 
 TEST(UpgradeEffectTest, SmallValuesCountWithTwoDecimalsAndLargeOnesInShortCash) {
